Several tests of the number helpers accept wrong answers. A rotation turned the wrong way, a squared distance that ignores the second point, a chance of 20 percent treated as a coin toss, a weighted choice that returns an index past its list or skips a middle entry, a heavily lopsided string index and a random vector confined to one side or to a diagonal could all pass today. Sharpen these tests so that each such mistake fails, because a check that cannot fail gives false confidence. The helpers keep their behaviour, and existing guarantees stay checked.

The tests for directions, squared distances and random choices share one fault: their inputs or their bookkeeping cannot separate a right answer from some plausible wrong ones. I see no sign that the helpers themselves are wrong. The bug is in the logic of the checks, so I go through them and ask of each which wrong implementation would still pass.

The direction test checks `QuaternToVector3` only with `EulerZ(180)`. A half turn ends at (-1, 0) whichever way it goes, so a helper that rotates by the inverse passes. The test also checks `AngleToVector3` only at 90 degrees, which says little about other quadrants. Angles such as 30, 90, 120, 270 and -30 have distinct mirror images. With the inverse rotation, 90 degrees gives about (0, -1), while the new expectation is (0, 1), so the mistake shows.

I run both helpers over the same small table, because an angle and the rotation by that angle should name the same direction. The expected coordinates are written out from the sine and cosine of 30 degrees. Comparing one helper with the other would let both be wrong together. The tolerance is 1e-5, the one already used for `left.y`, since float trigonometry at 270 degrees does not land exactly on zero.

The squared-distance test has a different blind spot. In its `Vector3` check the second point is (0, 0) in the plane, so subtracting it, adding it and ignoring it all give 3 * 3 + 4 * 4 = 25. The `Vector2` check is better off: adding (-1, 1) and (2, 5) gives 1 + 36 = 37 instead of 25, so that mistake already fails there.

I therefore keep both checks and add pairs whose points both lie away from the origin. For (4, 6, 100) and (1, 2, -7) the right result is 25. Adding the points gives 25 + 64 = 89, and looking at the first alone gives 16 + 36 = 52. The same pair in the opposite order pins symmetry, and a pair with mixed signs guards against a lost sign. Since `Vector2` can be built explicitly from a `Vector3`, one table serves both overloads.

For `RandomChance`, the only percentage strictly between the bounds is 50. The documented rule is that a draw in [0, 100] is at most `percent`. A helper that handles the ends properly but tosses a coin for everything in between would give about 1000 hits in 2000 and satisfy the range from 850 to 1150. I add 20 and 80 percent, where about 400 and 1600 hits are expected, while a coin toss would again give about 1000.

The spread there is the square root of 2000 * 0.2 * 0.8, which is close to 18. A margin of 150 is thus more than eight standard deviations, and the fixed seed makes the outcome repeat anyway. I put these draws in a second loop after the existing one, so the numbers behind `fifty` stay the ones the test uses now.

The weighted choice has the most misleading arithmetic. `seconds` is the sum of the returned indices, and the comment beside it simply assumes that the result is 0 or 1. If a faulty helper returned 2 in 750 of the 2000 rounds and 0 otherwise, the sum would be 1500, squarely between 1350 and 1650, although the second entry was never chosen. With the new lines, each 2 fails the range check at once, and `seconds` stays at 0 because it counts only results equal to 1.

There is also no list with a positive weight in the middle. A helper that decides only between the first and the last entry could satisfy `two` and `lastOnly` alike. Weights of 2, 3 and 5 close that hole: the expected counts in 2000 draws are 400, 600 and 1000, and such a helper would leave the middle count at 0. I count into a `std::map`, because a stray index then becomes a separate key instead of an access outside an array, and the sum over 0, 1 and 2 exposes it.

One edge case deserves care here. `Range` on floats includes its upper end, and a draw equal to the total lies in no interval, so `RandomWeightedChoose` then answers 0. That would break the `lastOnly` expectation if it ever came up, so I keep the order of draws in the present loop exactly as it is. In the new three-entry loop, such a draw would only add one to the count of index 0, which the margin absorbs.

The string index test collects results in a set, and the set only records that an index came up at least once. A helper that returned 0 in 198 of the 200 rounds, and 1 and 2 once each, would pass, although the index is documented as drawn uniformly. I raise the number of rounds to 3000 and also count each index, expecting 1000 with a margin of 150. The standard deviation is about 26, so the margin is generous. The set comparison stays, since it still rejects any index outside the list.

`RandomVector3` should draw each coordinate in [-MaxValue, MaxValue], but `maxSeen` merges both axes and drops the sign. A helper that returned only positive values, or left y at 0, would reach 3.5 on one axis and pass. I track the lowest and highest value per axis and require all four to go beyond 3.5 in size. Any one of those four conditions implies the old one, so nothing is loosened. The chance that 500 uniform draws miss one of these outer strips is about 1e-14.

Even those four bounds would accept x and y taken from a single draw, since the points would then run along a diagonal from corner to corner. Recording the sign pair of each vector settles that: a diagonal visits two quadrants, while independent draws visit all four. I prefer this to a correlation figure, because it needs no threshold and a failure is easy to read.

I considered drawing far more numbers and tightening the margins, but the mistakes above are gross ones, and wide margins with fixed seeds are enough to catch them. The extra draws cost next to nothing. `std::map`, `std::min` and `std::pair` need their own headers, so I include those directly and do not lean on what the toolkit header happens to bring in. The function bodies of the helpers are in another file, so my expectations rest on their documented contracts, and a run of the suite still has to confirm them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace holdout {
 namespace {
@@ -55,12 +58,40 @@
     const engine::Vector3 left = UniScrs::QuaternToVector3(engine::Quaternion::EulerZ(180));
     EXPECT_NEAR(left.x, -1, 1e-6);
     EXPECT_NEAR(left.y, 0, 1e-5);
+    // A half turn ends in the same place either way round, so it cannot show which way the
+    // rotation goes. These angles can, because each differs from its mirror image.
+    struct Direction {
+        float degrees, x, y;
+    };
+    const float cos30 = std::sqrt(0.75f);
+    const Direction directions[] = {
+        {30, cos30, 0.5f}, {90, 0, 1}, {120, -0.5f, cos30}, {270, 0, -1}, {-30, cos30, -0.5f},
+    };
+    for (const auto& [degrees, x, y] : directions) {
+        const engine::Vector3 fromAngle = UniScrs::AngleToVector3(degrees);
+        EXPECT_NEAR(fromAngle.x, x, 1e-5) << degrees;
+        EXPECT_NEAR(fromAngle.y, y, 1e-5) << degrees;
+        const engine::Vector3 fromRotation = UniScrs::QuaternToVector3(engine::Quaternion::EulerZ(degrees));
+        EXPECT_NEAR(fromRotation.x, x, 1e-5) << degrees;
+        EXPECT_NEAR(fromRotation.y, y, 1e-5) << degrees;
+    }
 }
 
 TEST(UniScrsMathTest, SquaredDistancesIgnoreZ) {
     // 3 * 3 + 4 * 4 = 25, while the z values lie 107 apart and add nothing.
     EXPECT_FLOAT_EQ(UniScrs::SqrtDistance2(engine::Vector3{3, 4, 100}, engine::Vector3{0, 0, -7}), 25);
     EXPECT_FLOAT_EQ(UniScrs::SqrtDistance2(engine::Vector2{-1, 1}, engine::Vector2{2, 5}), 25);
+    // With the second point at the origin, adding the points or ignoring the second one gives 25
+    // too. Here both points lie away from the origin, and each pair is still 3 and 4 apart.
+    const std::pair<engine::Vector3, engine::Vector3> pairs[] = {
+        {{4, 6, 100}, {1, 2, -7}},
+        {{1, 2, -7}, {4, 6, 100}},
+        {{-2, 3, 0}, {1, -1, 9}},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_FLOAT_EQ(UniScrs::SqrtDistance2(a, b), 25) << a.x << "," << a.y;
+        EXPECT_FLOAT_EQ(UniScrs::SqrtDistance2(engine::Vector2(a), engine::Vector2(b)), 25) << a.x << "," << a.y;
+    }
 }
 
 TEST(UniScrsMathTest, SpriteIndexByFillLevel) {
@@ -90,6 +121,18 @@
     // ample room.
     EXPECT_GT(fifty, 850);
     EXPECT_LT(fifty, 1150);
+    // A coin toss that took no notice of the percentage would pass for 50, but not for 20 and 80.
+    int twenty = 0;
+    int eighty = 0;
+    for (int i = 0; i < 2000; ++i) {
+        twenty += UniScrs::RandomChance(random, 20) ? 1 : 0;
+        eighty += UniScrs::RandomChance(random, 80) ? 1 : 0;
+    }
+    // About 400 and 1600 hits are expected, each with a standard deviation near 18.
+    EXPECT_GT(twenty, 250);
+    EXPECT_LT(twenty, 550);
+    EXPECT_GT(eighty, 1450);
+    EXPECT_LT(eighty, 1750);
 }
 
 TEST(UniScrsMathTest, WeightedChoiceFollowsTheIntervals) {
@@ -104,11 +147,22 @@
         // with an empty list must not index with it.
         EXPECT_EQ(UniScrs::RandomWeightedChoose(random, none), 0);
         EXPECT_EQ(UniScrs::RandomWeightedChoose(random, std::vector<float>{}), 0);
-        // The result is 0 or 1 here, so the sum counts how often the second entry was chosen.
-        seconds += UniScrs::RandomWeightedChoose(random, two);
+        // Only a result of 1 counts as the second entry. Summing the results instead would take
+        // one stray 2 for two hits.
+        const int chosen = UniScrs::RandomWeightedChoose(random, two);
+        EXPECT_TRUE(chosen == 0 || chosen == 1) << chosen;
+        seconds += chosen == 1 ? 1 : 0;
     }
     EXPECT_GT(seconds, 1350);  // three quarters of 2000, give or take
     EXPECT_LT(seconds, 1650);
+    // A helper that knew only the first and the last entry would pass so far, so this list has a
+    // middle entry with a weight of its own.
+    const std::vector<float> three{2, 3, 5};
+    const int expected[] = {400, 600, 1000};
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; ++i) ++counts[UniScrs::RandomWeightedChoose(random, three)];
+    for (int index = 0; index < 3; ++index) EXPECT_NEAR(counts[index], expected[index], 150) << index;
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 2000);  // no index outside the list
 }
 
 TEST(UniScrsMathTest, RandomStringIndexOfNothingDrawsNothing) {
@@ -118,23 +172,39 @@
     EXPECT_EQ(UniScrs::RandomStringIndex(random, {}), 0);
     EXPECT_EQ(random.NextU32(), twin.NextU32());
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(UniScrs::RandomStringIndex(random, {"a", "b", "c"}));
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        const int index = UniScrs::RandomStringIndex(random, {"a", "b", "c"});
+        seen.insert(index);
+        ++counts[index];
+    }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // The set is content with an index that came up once. The counts show that the draw is even:
+    // 1000 each, with a standard deviation near 26.
+    for (const int index : {0, 1, 2}) EXPECT_NEAR(counts[index], 1000, 150) << index;
 }
 
 TEST(UniScrsMathTest, RandomVector3StaysInTheSquare) {
     engine::Random random(11);
-    float maxSeen = 0;
+    engine::Vector3 lowest, highest;
+    std::set<std::pair<bool, bool>> quadrants;
     for (int i = 0; i < 500; ++i) {
         const engine::Vector3 v = UniScrs::RandomVector3(random, 4);
         EXPECT_LE(std::abs(v.x), 4);
         EXPECT_LE(std::abs(v.y), 4);
         EXPECT_EQ(v.z, 0);
-        maxSeen = std::max({maxSeen, std::abs(v.x), std::abs(v.y)});
-    }
-    // Without this check, a helper that returned nothing but tiny vectors would pass the bounds
-    // above.
-    EXPECT_GT(maxSeen, 3.5f);
+        lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y)};
+        highest = {std::max(highest.x, v.x), std::max(highest.y, v.y)};
+        quadrants.insert({v.x > 0, v.y > 0});
+    }
+    // Without these checks, a helper that returned nothing but tiny vectors, or that left out one
+    // axis or one sign, would pass the bounds above.
+    EXPECT_LT(lowest.x, -3.5f);
+    EXPECT_LT(lowest.y, -3.5f);
+    EXPECT_GT(highest.x, 3.5f);
+    EXPECT_GT(highest.y, 3.5f);
+    // One draw used for both x and y would stay on a diagonal and visit only two quadrants.
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 }  // namespace
